When framing or unframing a saved game fails in a test, the exception hardly says why. A bad compression level, a damaged stream and a stored length that disagrees with the stream give only "compress2 failed" or "uncompress failed", and a file too short for its length field gives no size. Make these failures explain themselves: the zlib status where zlib reports one, and the lengths or level involved. A stored length larger than the stream's contents should read differently from an error that zlib returns. Keep the exception type, the present opening words and all successful results.

Both frame functions check their zlib calls, but they throw away what the check learned. writeSavedGameFile compares the result of compress2 with Z_OK inside the if and throws a fixed "compress2 failed". inflateSavedGameFile does the same with uncompress, and it joins that test by || to size != raw.size(), so two different problems end in the same "uncompress failed". The check for a file under 4 bytes throws "no saved-game frame" without saying how long the file was.

This matters because these functions serve tests, where the exception text is often the only evidence of a failure. headless_run_test, for example, inflates a file that it reads from disk. If that throws, the first question is whether the stream is damaged or the int32 in front of it is wrong, and the present text answers neither. The lengths that would help answer it are all at hand at the moment of the throw, but the status is compared inside the if and never stored.

I want to keep the status in a variable at both call sites and put it into the message. For the text I prefer the constant's name, such as Z_DATA_ERROR, to the bare number, because the name is what someone looks up in zlib.h. A small function in the anonymous namespace can map the four error codes I expect from these two calls, Z_MEM_ERROR, Z_BUF_ERROR, Z_DATA_ERROR and Z_STREAM_ERROR, and fall back to the number for anything else, so an unexpected code is still reported. zlib's own message strings would also work, but a phrase like "data error" is further from the constant that the surrounding code compares against.

The joined condition in inflateSavedGameFile has to be split into two. When uncompress returns something other than Z_OK, the message needs the status, the stored length and the compressed length. When it returns Z_OK but size falls short of raw.size(), a status would be misleading, since zlib was content. There the useful facts are how many bytes the stream really holds and what length the frame claims. The status test must stay first, because size is only a trustworthy count of the stream's contents after a successful call.

Take a stream that inflates to 40 bytes behind a stored length of 100. Today uncompress succeeds, size becomes 40, the comparison with 100 fails, and the text is "uncompress failed". Afterwards it is "uncompress failed: the stream holds 40 bytes, stored length 100". With a stored length of 10 the output buffer is too small, so zlib should return Z_BUF_ERROR, and the text then names that status, the stored length 10 and the compressed length. The comment above the call describes these two mismatches, so it should also say that the messages tell them apart.

On the writing side, the level comes from the caller and goes straight to compress2; damaged_byte_digest_test passes 1, for instance. A level of 12 is outside zlib's range, so compress2 returns Z_STREAM_ERROR. For 40 raw bytes, the bare "compress2 failed" becomes "compress2 failed: Z_STREAM_ERROR, level 12, raw length 40", which points directly at the argument. For a file of 3 bytes, the frame check will say "no saved-game frame: file length 3, the length field takes 4".

The rest should not move. Every one of these throws remains a std::runtime_error, the conditions that trigger them are the same, and each message still begins with its present words, so a check on the type or on that opening text keeps passing. A check on the complete old text would not, and I should confirm that no test makes one, though I think it unlikely. The arguments to compress2 and uncompress do not change, so neither the framed bytes nor the inflated stream can differ.

A test should pin down the two stored-length mismatches, by raising and lowering the int32 of a valid frame and expecting different texts that both contain the stored length. It should also cover a level outside the range and a file under 4 bytes. For a damaged stream I would check the opening words and the lengths rather than insist on one status, because the code that zlib picks depends on which byte is hit.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace yeb::test {
 
@@ -29,6 +30,17 @@
     out.int32(value.kind);
     out.bytes(value.value);
     out.bytes(value.owner);
+}
+
+// The name of a zlib error code as zlib.h spells it, for exception texts; any other code as its number.
+std::string zlibStatus(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
     // used, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int status =
+        compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (status != Z_OK) {
+        throw std::runtime_error("compress2 failed: " + zlibStatus(status) + ", level " +
+                                 std::to_string(level) + ", raw length " + std::to_string(raw.size()));
     }
     compressed.resize(size);
     BufferWriter out;
@@ -74,16 +89,27 @@
 }
 
 Bytes inflateSavedGameFile(const Bytes& file) {
-    if (file.size() < 4) throw std::runtime_error("no saved-game frame");
+    if (file.size() < 4) {
+        throw std::runtime_error("no saved-game frame: file length " + std::to_string(file.size()) +
+                                 ", the length field takes 4");
+    }
     std::int32_t rawSize = 0;
     std::memcpy(&rawSize, file.data(), 4);
     Bytes raw(static_cast<std::size_t>(rawSize));
     uLongf size = static_cast<uLongf>(raw.size());
     // A stored length that is too small makes uncompress fail, and one that is too large leaves
-    // size short of it, so either mismatch throws.
-    if (uncompress(raw.data(), &size, file.data() + 4, static_cast<uLong>(file.size() - 4)) != Z_OK ||
-        size != raw.size()) {
-        throw std::runtime_error("uncompress failed");
+    // size short of it, so either mismatch throws. The first message carries zlib's status, the
+    // second the length that the stream really holds.
+    const int status =
+        uncompress(raw.data(), &size, file.data() + 4, static_cast<uLong>(file.size() - 4));
+    if (status != Z_OK) {
+        throw std::runtime_error("uncompress failed: " + zlibStatus(status) + ", stored length " +
+                                 std::to_string(rawSize) + ", compressed length " +
+                                 std::to_string(file.size() - 4));
+    }
+    if (size != raw.size()) {
+        throw std::runtime_error("uncompress failed: the stream holds " + std::to_string(size) +
+                                 " bytes, stored length " + std::to_string(rawSize));
     }
     return raw;
 }
